Python code can come across the forwarder that wraps a program's callback, for example as the object of an unraisable-exception report that ctypes makes itself. The forwarder prints like the program's callable, but that is all it offers. A hook that reads `__name__`, `__qualname__` or `__module__` gets an AttributeError, and `inspect.unwrap()` stops at the forwarder. Let these three attributes give the callable's own values, and let `__wrapped__` give the callable itself, all read-only. A callable that lacks one of the names should still raise AttributeError. Error hooks and debugging tools can then identify the program's function.

The ctypes prototype does not wrap the program's callable directly; it wraps a forwarder that holds the callable in its `callable` field. Today the forwarder stands in for that callable in just one respect: `forwarder_repr` returns `PyObject_Repr` of the callable. The comment above it states the aim, which is that error reports and tracebacks name the program's callable. That works for text, but not for code that receives the object and inspects it.

Such code can exist. `forwarder_call` reports an exception from the callable itself, so that common case probably already carries the right object. When ctypes makes a report of its own, however, the callable it knows is the one it was given, and that is the forwarder. A `sys.unraisablehook` replacement may well read `unraisable.object.__qualname__` for its log entry. The type setup fills in `tp_repr` and `tp_call` but no attributes, so that lookup fails inside the hook, exactly where a clear answer matters most.

Take a function `on_login` defined in a module `app`, wrapped by a forwarder `f`. At present `repr(f)` shows the function, while `f.__name__` and `f.__module__` raise AttributeError and `inspect.unwrap(f)` returns `f` unchanged. With the new getters, `f.__name__` is `'on_login'`, `f.__module__` is `'app'`, and `f.__wrapped__` is the function object itself. `inspect.unwrap(f)` therefore reaches `on_login`, or whatever `on_login` wraps in turn if it is decorated.

The second case worth working through is a callable without a name, such as `functools.partial(on_login, 1)`. Here `f.__name__` raises AttributeError today, and it still does afterwards, but the error now comes from the lookup on the partial. `hasattr(f, '__name__')` stays false, so tools that fall back to `repr` keep doing so. I do not want to invent a substitute name, because it would hide what the program really passed. `f.__wrapped__` still gives the partial, so a hook can go on from there.

The obvious alternative is a `tp_getattro` that sends every unknown attribute to the callable. I decide against it because it makes the forwarder claim whatever the callable happens to have, such as a bound method's `__self__`, and that is hard to reason about. A small `tp_getset` table says precisely what is promised. Copying the names into the forwarder when it is made would also work, but it would cost lookups for each wrapped callback and go stale if the program renames its function. Reading the attribute from `callable` on demand avoids both problems.

The getters have to respect the ownership rules. `forwarder_wrapped` must return a new reference, which `capi::Ref::borrow(...).release()` provides, and `PyObject_GetAttrString` already returns one. The forwarder gains no field and no extra reference, so the deliberate cycles and the choice to leave out `Py_TPFLAGS_HAVE_GC` are unaffected. Whoever reads the attribute holds the forwarder, which in turn keeps `callable` alive, even if the lookup runs Python code.

Two project conventions apply. Getters, like type slots, are installed through `capi::guarded`, so both functions go through it. Python 3.6 is also supported, and its `PyGetSetDef` declares the name as a plain `char *`, which a string literal cannot initialise in C++. A helper called `read_only` does the cast in one place and uses the same text as the closure, which tells `forwarder_attribute` which name to look up. Leaving the setter null makes the entries read-only. The header comment and the comment on the `callable` field should mention that Python code can now reach the callable.

A test needs a forwarder in hand, which it can probably get by following `gc.get_referents` from a pointer's `_objects`. It should pin down that `__wrapped__` is the identical callable and that the three names equal the function's own, also after the function's `__name__` is reassigned. It should also check that a partial raises AttributeError for `__name__`, that assigning to any of the four attributes fails, and that `repr` still matches the callable's. Reading `__wrapped__` repeatedly should leave the callable's reference count where it was.

@@ -11,6 +11,10 @@
 // pointers -> forwarders -> guard. Forwarders and guards are not tracked by
 // the garbage collector, so it treats their references as external and
 // never frees what they keep; the cycles are broken when they hand over.
+//
+// Python code can still meet a forwarder, for instance as the object of a
+// report that ctypes makes itself. It then answers for the program's
+// callable: the same repr, the same names, and the callable as __wrapped__.
 #include "keepalive.h"
 
 #include <utility>
@@ -47,7 +51,7 @@
 
 struct Forwarder {
     PyObject_HEAD
-    PyObject *callable; // the program's callable
+    PyObject *callable; // the program's callable; Python code reads it as __wrapped__
     PyObject *pointer;  // a request's own pointer, while it is in flight
     PyObject *guard;    // a player event's guard
 };
@@ -84,6 +88,35 @@
 // Error reports and tracebacks name the program's callable, not the forwarder.
 PyObject *forwarder_repr(PyObject *self) { return PyObject_Repr(as_forwarder(self)->callable); }
 
+// As functools.wraps would set it, so that inspect.unwrap() gets from the
+// forwarder to the program's callable.
+PyObject *forwarder_wrapped(PyObject *self, void *) {
+    return capi::Ref::borrow(as_forwarder(self)->callable).release();
+}
+
+// The callable's own attribute called `name`, looked up anew each time. A
+// callable without it (a functools.partial has no __name__) raises its own
+// AttributeError.
+PyObject *forwarder_attribute(PyObject *self, void *name) {
+    return PyObject_GetAttrString(as_forwarder(self)->callable, static_cast<const char *>(name));
+}
+
+// An attribute without a setter; the getter receives the name as its closure.
+// The cast is for Python 3.6, where PyGetSetDef holds plain char pointers,
+// and for the closure, which is not const on any version.
+PyGetSetDef read_only(const char *name, getter get) {
+    char *text = const_cast<char *>(name);
+    return PyGetSetDef{text, get, nullptr, nullptr, text};
+}
+
+PyGetSetDef forwarder_getset[] = {
+    read_only("__wrapped__", capi::guarded<forwarder_wrapped>),
+    read_only("__name__", capi::guarded<forwarder_attribute>),
+    read_only("__qualname__", capi::guarded<forwarder_attribute>),
+    read_only("__module__", capi::guarded<forwarder_attribute>),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 void forwarder_dealloc(PyObject *self) {
     Forwarder *fw = as_forwarder(self);
     Py_XDECREF(fw->callable);
@@ -102,6 +135,7 @@
         forwarder_type.tp_dealloc = forwarder_dealloc;
         forwarder_type.tp_repr = capi::guarded<forwarder_repr>;
         forwarder_type.tp_call = capi::guarded<forwarder_call>;
+        forwarder_type.tp_getset = forwarder_getset;
         if (PyType_Ready(&forwarder_type) < 0)
             return -1;
     }
